A document can hold a text file from elsewhere as well as the program's own stored form, but the document tests barely touch the first kind. They open one unterminated ASCII file and check its text in the input pane; they never save it. If a save added the zero byte, changed the encoding or turned LF line ends into CRLF, the user's file would be altered and these tests would still pass. Please cover opening and saving such files in the supported encodings, detection of encoding and line ends, and keeping the two forms apart.

The document has two forms on disk. Its own stored form is the input pane's bytes followed by one 0x00. A file without that final byte is treated as text from elsewhere, and `CLexiphonDoc` declares a public flag, `m_bStoredForm`, that is false for such a file. Its header says that storing then writes the file back as text, in the format it came in. The present tests pin the first form well and the second hardly at all.

The gap is clearest where `plain.txt` is opened. The file holds "no terminator", and the one check after the open is that the input pane shows those same 13 bytes. The next thing the test does is build the largest text. Nothing saves the document, so nothing says what a save writes.

Take that file as the first example. Suppose saving wrongly appended the archive string. The file would grow from 13 bytes to 14, and the present lines would still pass, because they look only at the pane. With the new lines the document is saved to `plain-copy.txt` and the whole file is compared with "no terminator", so the extra 0x00 fails the test.

The second example needs more than ASCII. A UTF-8 file with the bytes E4 B8 AD 0A should show as D6 D0 0D 0A in the pane, because the pane holds GB18030 with CRLF line ends. If the pane then becomes CE C4, CRLF, "end", CRLF, the saved file should be E6 96 87 0A followed by "end" and 0A. The present lines contain no such case; the new test expects exactly those bytes and also that the Save command shows no dialog, since the opened file already gives the document a path.

I want one table of sample texts rather than separate literals in each test. Each sample has the file's bytes, the pane's bytes and the encoding. The document test and the test of the conversion functions both read it, so they cannot drift apart in what they consider correct. When a sample fails in both, the conversion is the likely culprit; when it fails only through the document, the load or save step is.

The samples use the same two characters in GB18030, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. That makes the pane's expected bytes, D6 D0 CE C4, easy to compare between the rows. Three ASCII samples cover CRLF, LF and mixed line ends.

One trap is the final byte. ASCII text in little-endian UTF-16 ends in 0x00, and that is the very byte that marks the stored form. A sample of that kind would test an ambiguity instead of the text form. I therefore keep the UTF-16 samples to the two characters, whose encoded bytes contain no zero, and I state that restriction next to the table so that a later sample does not break it by accident.

The mixed file deserves its own row. "one\r\ntwo\n" uses both line ends, so it does not count as an LF file. Its lone LF has to reach the pane unchanged and go back unchanged. If such a file were treated as LF, the CRLF after "one" would be lost on saving. The conversion tests check the same rule through `lfLines`, which is true for "a\nb\n" and false for the CRLF and mixed texts.

In the document test I save to a second path, `copy.txt`, instead of the file just opened. Saving over the source would prove little, because a save that wrote nothing would leave the right bytes in place. A stale copy from the previous sample cannot help either, because neighbouring samples have different bytes. The separate test with edited text does save to the original path, and there the expected content differs from what was opened.

The two forms must also stay apart when documents follow one another. After the plain file, the existing test opens `max.lex`, which ends in the zero byte, so I check there that the flag is true again. A further test opens a UTF-8 file with LF line ends and then a stored document with D6 D0 0A 00. The stored one must show D6 D0 0A without converting the LF, and saving must give back all four bytes. That would catch an encoding or line-end choice left over from the earlier file.

The existing stored-form tests can be sharpened in the same direction. The round trip now saves once more after loading and expects the text plus the zero byte again, so a load that loses the form is noticed. After the refused `big.lex`, saving to `longer.lex` must write "keep me" and one zero. After New, the pane's text came from `last.txt`, which has LF line ends, yet the document must store the pane's CRLF bytes and the zero. Starting New from a plain text document is a different question, which the class's declaration does not spell out, so I keep to the stored document that this test already prepares.

For detection itself, the rule is that strictly valid UTF-8 with at least one multi-byte sequence is UTF-8, and that text without a byte-order mark is otherwise GB18030. I pin the edges: empty text, pure ASCII, a sequence cut short after E4 B8, the overlong pair C0 80, and a valid character followed by FF. All of them must be GB18030, while E4 B8 AD alone is UTF-8. A guess that is too generous here would rewrite bytes that are not UTF-8 at all.

A byte-order mark can also be misleading. FF FE 2D 4E 87 has an odd number of bytes, so no UTF-16 text can be written back to it. `DetectTextFormat` promises to keep an encoding only when converting back gives the same bytes, so the result has to be GB18030 and all five bytes have to survive. Another check contrasts `FileToPane` with `TextModeToPane`: for "ab", 0x1A, "cd" the first returns the text whole, while the second stops at 0x1A and gives "ab\r\n".

I prefer comparing whole files and whole pane texts to reading the document's `m_textFormat`, because the bytes are what the user keeps. The flag `m_bStoredForm` is the exception: I check it directly since it names which form the document has, and a wrong value is then reported at the open rather than at a later save. No existing check is relaxed, and nothing outside the tests has to change. The expectations rest on what the headers promise, so they still have to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The document's stored form, its load, New, and what the panes keep.
+// The document's stored form and its plain text form, its load, New, and what the panes keep.
 #include "app/lexiphonapp.h"
 #include "res/resource.h"
 #include "frame/mainframe.h"
@@ -18,6 +18,30 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// A text file from elsewhere: its bytes, the pane's bytes once it is open, and its encoding.
+struct PlainText {
+  std::string file;
+  std::string pane;
+  panes::TextEncoding encoding;
+};
+
+// No sample may end in 0x00, because that byte marks the document's stored form.
+std::vector<PlainText> PlainTexts() {
+  using panes::TextEncoding;
+  return {
+      // Pure ASCII counts as GB18030. Only a file whose line ends are all LF has them converted.
+      {"one\r\ntwo", "one\r\ntwo", TextEncoding::gb18030},
+      {"one\ntwo\n", "one\r\ntwo\r\n", TextEncoding::gb18030},
+      {"one\r\ntwo\n", "one\r\ntwo\n", TextEncoding::gb18030},
+      // The same two characters in each encoding.
+      {"\xD6\xD0\xCE\xC4\n", "\xD6\xD0\xCE\xC4\r\n", TextEncoding::gb18030},
+      {"\xE4\xB8\xAD\xE6\x96\x87\n", "\xD6\xD0\xCE\xC4\r\n", TextEncoding::utf8},
+      {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n", "\xD6\xD0\xCE\xC4\r\n", TextEncoding::utf8Bom},
+      {"\xFF\xFE\x2D\x4E\x87\x65", "\xD6\xD0\xCE\xC4", TextEncoding::utf16le},
+      {"\xFE\xFF\x4E\x2D\x65\x87", "\xD6\xD0\xCE\xC4", TextEncoding::utf16be},
+  };
+}
 
 // Each test here starts with the application already running. If Start fails, ASSERT_TRUE ends the
 // test before any pane is used.
@@ -51,6 +75,8 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("abc\0", 4));
   EXPECT_EQ(Doc()->GetPathName(), path);
   EXPECT_EQ(Doc()->GetTitle(), "first.lex");
+  // A document that did not come from a plain text file has the stored form.
+  EXPECT_TRUE(Doc()->m_bStoredForm);
   // The frame title stays the program name even after the document takes the file's name.
   EXPECT_EQ(Frame()->windowTitle(), "Lexiphon");
 
@@ -97,6 +123,10 @@
     // document is therefore loaded byte for byte, not through TextModeToPane.
     ASSERT_NE(app::theApp.OpenDocumentFile(path), nullptr);
     EXPECT_EQ(Input()->GetWindowTextBytes(), text);
+    // The loaded document keeps the stored form, so saving it again writes the zero byte again.
+    EXPECT_TRUE(Doc()->m_bStoredForm);
+    ASSERT_TRUE(Doc()->DoSave(m_cwd->file("again.lex")));
+    EXPECT_EQ(ReadFileBytes(m_cwd->file("again.lex")), text + '\0');
   }
 }
 
@@ -105,6 +135,10 @@
   ASSERT_NE(app::theApp.OpenDocumentFile(m_cwd->file("plain.txt")), nullptr);
   // A file without the trailing zero is taken whole, with no line end added.
   EXPECT_EQ(Input()->GetWindowTextBytes(), "no terminator");
+  // It stays a text file: saving adds no zero byte.
+  EXPECT_FALSE(Doc()->m_bStoredForm);
+  ASSERT_TRUE(Doc()->DoSave(m_cwd->file("plain-copy.txt")));
+  EXPECT_EQ(ReadFileBytes(m_cwd->file("plain-copy.txt")), "no terminator");
 
   // The largest text the pane holds, stored, still opens.
   std::string largest;
@@ -116,6 +150,8 @@
   WriteFileBytes(m_cwd->file("max.lex"), largest + '\0');
   ASSERT_NE(app::theApp.OpenDocumentFile(m_cwd->file("max.lex")), nullptr);
   EXPECT_EQ(Input()->GetTextByteLength(), largest.size());
+  // The zero byte brings the stored form back after the plain text file.
+  EXPECT_TRUE(Doc()->m_bStoredForm);
 
   // Longer than typing allows is still the program's own text to load.
   WriteFileBytes(m_cwd->file("longer.lex"), largest + "q" + '\0');
@@ -137,6 +173,10 @@
   // they were.
   EXPECT_EQ(Input()->GetWindowTextBytes(), "keep me");
   EXPECT_EQ(Doc()->GetPathName(), m_cwd->file("longer.lex"));
+  // The document can still be saved in the form it had before the refusal.
+  EXPECT_TRUE(Doc()->m_bStoredForm);
+  ASSERT_TRUE(Doc()->DoSave(m_cwd->file("longer.lex")));
+  EXPECT_EQ(ReadFileBytes(m_cwd->file("longer.lex")), std::string("keep me\0", 8));
 }
 
 TEST_F(DocumentTest, NewEmptiesThenReloadsLastTextKeepingTheResultPane) {
@@ -161,6 +201,11 @@
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_TRUE(Doc()->GetPathName().isEmpty());
   EXPECT_EQ(Doc()->GetTitle(), "无标题");
+  // The text came from last.txt with LF line ends, but the new document is stored as the pane's
+  // own bytes plus the zero byte.
+  EXPECT_TRUE(Doc()->m_bStoredForm);
+  ASSERT_TRUE(Doc()->DoSave(m_cwd->file("new.lex")));
+  EXPECT_EQ(ReadFileBytes(m_cwd->file("new.lex")), std::string("saved a\r\nb\r\n") + '\0');
 }
 
 TEST_F(DocumentTest, UserEditsInEitherPaneSetModifiedProgramTextDoesNot) {
@@ -189,6 +234,44 @@
   EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(DocumentTest, PlainTextFilesAreSavedBackByteForByte) {
+  for (const PlainText& text : PlainTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.file));
+    WriteFileBytes(m_cwd->file("elsewhere.txt"), text.file);
+    ASSERT_NE(app::theApp.OpenDocumentFile(m_cwd->file("elsewhere.txt")), nullptr);
+    EXPECT_FALSE(Doc()->m_bStoredForm);
+    EXPECT_EQ(Input()->GetWindowTextBytes(), text.pane);
+    // A second path shows that the bytes come from this save and not from the opened file.
+    ASSERT_TRUE(Doc()->DoSave(m_cwd->file("copy.txt")));
+    EXPECT_EQ(ReadFileBytes(m_cwd->file("copy.txt")), text.file);
+  }
+}
+
+TEST_F(DocumentTest, ChangedPlainTextIsSavedInItsOwnEncodingAndLineEnds) {
+  const QString path = m_cwd->file("notes.txt");
+  WriteFileBytes(path, "\xE4\xB8\xAD\n");
+  ASSERT_NE(app::theApp.OpenDocumentFile(path), nullptr);
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "\xD6\xD0\r\n");
+  Input()->SetWindowTextBytes("\xCE\xC4\r\nend\r\n");
+  // The opened file gave the document its path, so Save asks nothing.
+  ModalWatcher none = testing_support::AnswerDialogs(QString());
+  EXPECT_TRUE(Frame()->SendCommand(res::ID_FILE_SAVE));
+  EXPECT_EQ(none.seen(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "\xE6\x96\x87\nend\n");
+}
+
+TEST_F(DocumentTest, StoredDocumentOpenedAfterPlainTextTakesNothingFromItsFormat) {
+  WriteFileBytes(m_cwd->file("before.txt"), "\xE4\xB8\xAD\n");
+  ASSERT_NE(app::theApp.OpenDocumentFile(m_cwd->file("before.txt")), nullptr);
+  const std::string stored = std::string("\xD6\xD0\n") + '\0';
+  WriteFileBytes(m_cwd->file("after.lex"), stored);
+  ASSERT_NE(app::theApp.OpenDocumentFile(m_cwd->file("after.lex")), nullptr);
+  // The lone LF is not converted, neither on loading nor on saving.
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "\xD6\xD0\n");
+  ASSERT_TRUE(Doc()->DoSave(m_cwd->file("after-copy.lex")));
+  EXPECT_EQ(ReadFileBytes(m_cwd->file("after-copy.lex")), stored);
+}
+
 // A CRLF stays as it is, and a lone LF becomes CRLF. 0x1A ends the text. Any non-empty text that
 // does not already end in CRLF gets one, so a trailing lone CR counts as content: "end\r" becomes
 // "end\r\r\n". Empty input stays empty.
@@ -209,4 +292,37 @@
   for (const auto& c : cases) EXPECT_EQ(panes::TextModeToPane(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(PlainTextFormat, SamplesAreDetectedAndConvertedBothWays) {
+  for (const PlainText& text : PlainTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.file));
+    EXPECT_EQ(panes::DetectEncoding(text.file), text.encoding);
+    const panes::TextFormat format = panes::DetectTextFormat(text.file);
+    EXPECT_EQ(format.encoding, text.encoding);
+    EXPECT_EQ(panes::FileToPane(text.file, format), text.pane);
+    EXPECT_EQ(panes::PaneToFile(text.pane, format), text.file);
+  }
+}
+
+TEST(PlainTextFormat, OnlyStrictlyValidMultiByteTextIsUtf8) {
+  EXPECT_EQ(panes::DetectEncoding("\xE4\xB8\xAD"), panes::TextEncoding::utf8);
+  // Empty, pure ASCII, cut short, overlong, and a stray byte after a valid character.
+  for (const std::string raw : {"", "ascii", "\xE4\xB8", "\xC0\x80", "\xE4\xB8\xAD\xFF"})
+    EXPECT_EQ(panes::DetectEncoding(raw), panes::TextEncoding::gb18030) << testing::PrintToString(raw);
+}
+
+TEST(PlainTextFormat, LineEndsAndBytesThatCannotBeConvertedBackAreKept) {
+  EXPECT_TRUE(panes::DetectTextFormat("a\nb\n").lfLines);
+  EXPECT_FALSE(panes::DetectTextFormat("a\r\nb\r\n").lfLines);
+  EXPECT_FALSE(panes::DetectTextFormat("a\r\nb\n").lfLines);
+  // UTF-16 never has an odd number of bytes, so this mark is not believed.
+  const std::string odd = "\xFF\xFE\x2D\x4E\x87";
+  const panes::TextFormat format = panes::DetectTextFormat(odd);
+  EXPECT_EQ(format.encoding, panes::TextEncoding::gb18030);
+  EXPECT_EQ(panes::PaneToFile(panes::FileToPane(odd, format), format), odd);
+  // Unlike text-mode reading, a document's text neither stops at 0x1A nor gains a line end.
+  const std::string marker = "ab\x1A" "cd";
+  EXPECT_EQ(panes::FileToPane(marker, panes::TextFormat{}), marker);
+  EXPECT_EQ(panes::TextModeToPane(marker), "ab\r\n");
+}
+
 }  // namespace
